The record envelope tests spell out most of their input bytes by hand, so a reader has to decode little-endian integers to see which version or body length a row of the result table stands for. The same eight-byte prefix is typed again in several tests below the table.

State whole versions and lengths as numbers in the table, the oversized-length test, the back-to-back test and the version-mismatch test. The bytes fed to the reader, the case names and the expected codes must stay the same. Literal bytes should still pin the layout these inputs rely on.

The result table feeds raw byte lists to a reader. Every row that carries a complete version or body length spells that integer as four hex bytes, least significant byte first. What a case is about is therefore hidden in its bytes. NegativeVersionIsOlder, for example, is about version -1, but the row says ff ff ff ff followed by four zeros, and the reader of the test has to do the conversion.

The layout also costs space. A row with eight or more bytes usually breaks into five lines, one per field, so neighbouring cases that differ in a single integer are hard to compare. NewerVersion and OlderVersion each take five lines, although they differ only in name, reader version, stored version and expected code. The same prefix of version and length comes back in the oversized-length test, the back-to-back test and the version-mismatch test.

RecordBytes.h already offers what most of these inputs need. int32Bytes turns a number into its four little-endian bytes, envelope puts a version and a correct length in front of a body, and join concatenates byte runs. They are plain functions in testkit that never go through writeTo or readFrom, so using them for inputs does not make the code under test check itself. I bring the three names in with using declarations, next to the existing ones for Bytes and hex.

envelope cannot express every row, because it always derives the length from the body it is given. LengthBeyondTheBytesLeft, NegativeLength and OversizedLength need a length that disagrees with the bytes that follow. For those I add one small local function, recordAnnouncing, which takes the announced body length and the bytes actually present and writes version 0 in front. The oversized-length test needs the same kind of input, so the function has four uses besides its own check.

I considered adding an optional length parameter to envelope instead. That would change a shared header for the sake of one test file, and it would let a helper for well-formed records produce broken ones through an easily missed argument. Writing the join of three parts in each row would avoid the new function, but it would bring back the repetition in another form. A local function whose name says that the length is only announced seems clearer to me.

Take OversizedLength as an example. Today the row holds 00 00 00 00 ff ff ff 7f aa, and one has to recognise the middle four bytes as the largest signed 32-bit value. With the new form the row says recordAnnouncing(2147483647, {0xaa}). int32Bytes(2147483647) gives ff ff ff 7f, so the reader receives the same nine bytes, and the expected code stays truncated with the body not reached.

The back-to-back input is the second example. At present it is a list of twenty bytes broken over two lines, where the second line begins with the last body byte of the first record. It becomes a join of envelope({0x01, 0x02, 0x03}) and envelope({0x04}). The first part is 8 + 3 = 11 bytes and the second is 8 + 1 = 9, which makes the same twenty bytes in the same order. The boundary between the two records is now visible in the source.

Two rows keep their literal bytes on purpose. ThreeBytesOfVersion and TruncatedLength are about an integer that is cut off after three bytes, and int32Bytes always returns four. Slicing a helper's result would say less than the three bytes themselves do. EmptyStream has no bytes at all, so it stays as it is too. The rows that hold a version and no length do contain a complete integer, so they become int32Bytes(0) or int32Bytes(1).

Moving inputs behind helpers carries one risk. If envelope or int32Bytes were ever changed, many rows would silently test other bytes, and a row that expects truncated might still pass for the wrong reason. I therefore add a small test that compares the helpers with literal bytes. It uses version 1 with a two-byte body, an announced length of -1 and an announced length of 2147483647, so byte order, field order and the sign all show up.

That test uses different values for version and length deliberately. An envelope of version 0 with an empty body is eight zero bytes whatever the field order is, so it would not notice if the two integers were swapped. With version 1 and length 2 a swap shows up at once, and comparing through hex means that a mismatch prints both byte strings.

The braces need a short check, because Bytes is a std::vector and a vector can also be built from a count. An argument such as {0xaa} selects the initializer-list constructor, so it is one byte of value 0xaa and not 170 zeros. An empty pair of braces gives an empty body, which is what the version rows want. The commas inside the braces sit within the parentheses of testing::Values or hex, so the macros do not split on them.

The expectations themselves do not move. Case names, reader versions, result codes and the flag for reaching the body keep their values, so every generated test name is unchanged. In the oversized-length test the bytes are still built by the first statement, before the record and the stream, so the allocations of the helper come no later than those of the literal vector did. What the suite gains is one more test for the inputs, and no existing check becomes weaker.

@@ -11,7 +11,10 @@
 #include <vector>
 
 using testkit::Bytes;
+using testkit::envelope;
 using testkit::hex;
+using testkit::int32Bytes;
+using testkit::join;
 using varnok_audio::BinarySerializable;
 
 namespace
@@ -144,6 +147,25 @@
 
 namespace
 {
+// A version 0 record whose length field says bodyLength, whatever number of bytes really follows.
+// For well-formed records use envelope, which takes the length from the body.
+Bytes recordAnnouncing(std::int32_t bodyLength, const Bytes& bytesPresent)
+{
+    return join({int32Bytes(0), int32Bytes(bodyLength), bytesPresent});
+}
+} // namespace
+
+// The inputs below are built from numbers, so the bytes those numbers become are pinned here once.
+// Version and length differ in the first line, which would show the two fields swapped.
+TEST(RecordFixture, SpellsOutTheEnvelopeBytes)
+{
+    EXPECT_EQ(hex(envelope({0xaa, 0xbb}, 1)), hex({0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0xaa, 0xbb}));
+    EXPECT_EQ(hex(recordAnnouncing(-1, {0xaa})), hex({0x00, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff, 0xaa}));
+    EXPECT_EQ(hex(recordAnnouncing(2147483647, {0xaa})), hex({0x00, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0x7f, 0xaa}));
+}
+
+namespace
+{
 // One row of the result table. The outcome and whether the body was reached are checked
 // separately, so a refusal must also have happened before the body reader ran.
 struct ResultCase
@@ -187,51 +209,27 @@
     testing::Values(
         ResultCase{"EmptyStream", 0, {}, BinarySerializable::truncated, false},
         ResultCase{"ThreeBytesOfVersion", 0, {0x00, 0x00, 0x00}, BinarySerializable::truncated, false},
-        ResultCase{"OwnVersionWithoutLength", 0, {0x00, 0x00, 0x00, 0x00}, BinarySerializable::truncated, false},
-        ResultCase{"NewerVersionWithoutLength", 0, {0x01, 0x00, 0x00, 0x00}, BinarySerializable::newerVersion, false},
-        ResultCase{"OlderVersionWithoutLength", 1, {0x00, 0x00, 0x00, 0x00}, BinarySerializable::olderVersion, false},
-        ResultCase{"NewerVersion",
-                   0,
-                   {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
-                   BinarySerializable::newerVersion,
-                   false},
-        ResultCase{"OlderVersion",
-                   1,
-                   {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
-                   BinarySerializable::olderVersion,
-                   false},
-        ResultCase{"NegativeVersionIsOlder",
-                   0,
-                   {0xff, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x00},
-                   BinarySerializable::olderVersion,
-                   false},
+        ResultCase{"OwnVersionWithoutLength", 0, int32Bytes(0), BinarySerializable::truncated, false},
+        ResultCase{"NewerVersionWithoutLength", 0, int32Bytes(1), BinarySerializable::newerVersion, false},
+        ResultCase{"OlderVersionWithoutLength", 1, int32Bytes(0), BinarySerializable::olderVersion, false},
+        ResultCase{"NewerVersion", 0, envelope({}, 1), BinarySerializable::newerVersion, false},
+        ResultCase{"OlderVersion", 1, envelope({}, 0), BinarySerializable::olderVersion, false},
+        ResultCase{"NegativeVersionIsOlder", 0, envelope({}, -1), BinarySerializable::olderVersion, false},
         ResultCase{
             "TruncatedLength", 0, {0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00}, BinarySerializable::truncated, false},
         ResultCase{"LengthBeyondTheBytesLeft",
                    0,
-                   {0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0xaa, 0xbb, 0xcc},
+                   recordAnnouncing(4, {0xaa, 0xbb, 0xcc}),
                    BinarySerializable::truncated,
                    false},
-        ResultCase{"NegativeLength",
-                   0,
-                   {0x00, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff, 0xaa},
-                   BinarySerializable::truncated,
-                   false},
-        ResultCase{"OversizedLength",
-                   0,
-                   {0x00, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0x7f, 0xaa},
-                   BinarySerializable::truncated,
-                   false},
-        ResultCase{"ExactBody",
-                   0,
-                   {0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0xaa, 0xbb},
-                   BinarySerializable::success,
-                   true}),
+        ResultCase{"NegativeLength", 0, recordAnnouncing(-1, {0xaa}), BinarySerializable::truncated, false},
+        ResultCase{"OversizedLength", 0, recordAnnouncing(2147483647, {0xaa}), BinarySerializable::truncated, false},
+        ResultCase{"ExactBody", 0, envelope({0xaa, 0xbb}), BinarySerializable::success, true}),
     [](const testing::TestParamInfo<ResultCase>& caseInfo) { return caseInfo.param.name; });
 
 TEST(RecordEnvelope, OversizedLengthIsRefusedBeforeAnythingIsAllocated)
 {
-    const Bytes bytes = {0x00, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0x7f, 0xaa, 0xbb};
+    const Bytes bytes = recordAnnouncing(2147483647, {0xaa, 0xbb});
     ProbeRecord record;
     juce::MemoryInputStream input(bytes.data(), bytes.size(), false);
 
@@ -268,8 +266,7 @@
 TEST(RecordEnvelope, LeavesTheStreamJustPastTheBodyWhateverTheReaderConsumed)
 {
     // Two records back to back; the first body reader takes only one of its three bytes.
-    const Bytes bytes = {0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x02,
-                         0x03, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x04};
+    const Bytes bytes = join({envelope({0x01, 0x02, 0x03}), envelope({0x04})});
     juce::MemoryInputStream input(bytes.data(), bytes.size(), false);
 
     ProbeRecord first;
@@ -290,7 +287,7 @@
 
 TEST(RecordEnvelope, VersionMismatchLeavesTheStreamAfterTheVersion)
 {
-    const Bytes bytes = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    const Bytes bytes = envelope({}, 1);
     juce::MemoryInputStream input(bytes.data(), bytes.size(), false);
     ProbeRecord record;
 
